Reading escaped text back accepts malformed numeric escapes: "\x+5" or "\u{0x41}" decodes to a character although its payload is not purely hex digits. Such input should be treated like any other malformed escape, so that only escapes of the documented form decode to a character.

Both hexEscape() and codePointEscape() pass their payload straight to toUInt(&ok, 16) and trust ok. That conversion parses a number, not a run of digits: in base 16 it also accepts a leading plus sign, a "0x" prefix and surrounding whitespace. The comment in hexEscape() promises "exactly two digits", but the code only guarantees two characters that toUInt() can make sense of. In codePointEscape() the only further condition on the value is the upper bound 0x10FFFF, which says nothing about how it was spelled.

For "\x+5", hexEscape() today returns the character 0x05 with length 4, so the plus sign vanishes and a control character appears. For "\u{0x41}", codePointEscape() returns 'A' with length 8. With a digit check in place both return std::nullopt. The header says that a backslash before any other character stands for that character, so unescaped() should then give "x+5" and "u{0x41}", as it does for other malformed escapes.

I want one small predicate that both functions consult, because the rule is the same in both and would otherwise be written twice. I keep toUInt() for the conversion itself: it already reports overflow for a long payload and failure for an empty one, so the predicate need not cover either. An empty view passes the predicate, but ok is still false for it. Parsing the digits by hand would mean redoing the overflow handling for no gain. The predicate compares against the ASCII ranges directly and accepts both letter cases, so "\x1B" and "\x1b" keep decoding alike.

The audit log reads its fields back through unescaped(), and the escapes that the header documents for bytes() and text() contain only hex digits, so those still decode as before. A test should pin down "\x+5", "\x 5", "\u{+41}", "\u{0x41}" and "\u{ 41}" as malformed, next to "\x1B" and "\u{202e}" as valid.

@@ -76,14 +76,26 @@
 
 namespace {
 
+// toUInt() alone would also take a plus sign, a "0x" prefix and surrounding spaces.
+bool isHexDigits(QStringView digits)
+{
+    for (QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 // "\xNN" at i (the backslash): the character and the length of the escape.
 std::optional<std::pair<char32_t, qsizetype>> hexEscape(QStringView escaped, qsizetype i)
 {
     bool ok = false;
     // The escape takes four characters: backslash, 'x' and exactly two digits.
     if (escaped.size() - i >= 4) {
-        const uint c = escaped.mid(i + 2, 2).toUInt(&ok, 16);
-        if (ok)
+        const QStringView digits = escaped.mid(i + 2, 2);
+        const uint c = digits.toUInt(&ok, 16);
+        if (ok && isHexDigits(digits))
             return std::pair<char32_t, qsizetype>{c, 4};
     }
     return std::nullopt;
@@ -98,8 +110,9 @@
     if (close < 0)
         return std::nullopt;
     bool ok = false;
-    const uint c = escaped.mid(i + 3, close - i - 3).toUInt(&ok, 16);
-    if (!ok || c > 0x10FFFF)
+    const QStringView digits = escaped.mid(i + 3, close - i - 3);
+    const uint c = digits.toUInt(&ok, 16);
+    if (!ok || !isHexDigits(digits) || c > 0x10FFFF)
         return std::nullopt;
     return std::pair<char32_t, qsizetype>{c, close - i + 1};
 }
